The finger dialog keeps the recent targets in its combo box, but typing one again means entering it in full: typing "b" leaves "b" in the edit even when "bob@host" is in the list. While I type at the end of the edit, please have the dialog offer the rest of a recent target that begins with my text, ignoring case. The offered part should be selected, so that the next key replaces it and OK accepts it. Keep the letters I typed, leave a text alone that already equals a recent target, and don't refill the edit after Backspace or Delete.

The dialog procedure handles two cases for the FINGER_COMBO control today: a double click posts IDOK, and any other notification just returns TRUE. CBN_EDITCHANGE, which the combo box sends after the user has changed the edit text, falls into that second group. The recent targets are therefore there to pick from, but they play no part while someone types.

Take a combo box that holds "bob@host" and "alice@host". Typing "b" over the suggested text leaves "b" in the edit, and pressing OK passes that text to finger_dialog_ok. With the new code the same key leads to finger_dialog_complete, which reads "b" with a length of 1 and the caret at position 1. It finds "bob@host", writes it into the edit and selects everything from position 1. OK then takes "bob@host", while typing "x" replaces the selection and gives "bx".

I hang this on CBN_EDITCHANGE and not on CBN_EDITUPDATE, because the edit holds its new text and has finished the change by then. CB_FINDSTRING does the search. It compares prefixes without regard to case and, with a start index of -1, begins at the first item. The items are probably in the order of the saved history, newest first, so the first hit should be the most recent target. That order depends on the combo box not being sorted, which still has to be checked in the dialog template.

CB_SETCURSEL would be shorter, since it fills the edit from the item. I decide against it for two reasons. It replaces the letters that the user typed with the item's spelling, and it moves the list selection, which is probably what the FINGER_DELETE button acts on. Writing the edit with SetWindowTextA leaves the list selection to the user. The typed characters are copied over the start of the item first, so typing "BOB" gives "BOB@host" with "@host" selected.

Erasing is the case that usually goes wrong in this kind of completion. If "bob@host" is shown with "ob@host" selected and the user presses Backspace, the edit becomes "b" and another CBN_EDITCHANGE arrives. Completing again would put back exactly what was erased, and the user could never stop at "b". finger_dialog_key_types therefore refuses while VK_BACK or VK_DELETE is down, and GetKeyState reports the key state that belongs to the message being handled.

Ctrl needs a similar rule, because Ctrl+X, Ctrl+V and Ctrl+Z change the text without anyone typing it. Refusing on Ctrl alone would have a side effect, however: Windows reports AltGr as Ctrl together with Alt, and many keyboards type the @ sign with AltGr. An @ is the most likely character in a finger target, so Ctrl blocks the completion only while VK_MENU is up. A cut from the edit's context menu holds no key down, so the rest may be offered again there, and since it is selected, one key removes it.

I considered detecting deletions by comparing the new text with the previous one, which would not need the keyboard. It becomes ambiguous quickly. After the suggested "bob@host", an edit of "b" may come from typing b over the selection or from selecting the tail and deleting it. Picking a list item would also have to refresh the remembered text. The key state answers the question directly and keeps no history.

The caret position matters as well. Someone who inserts a character in the middle of a name is correcting it, and text appended at the far end would get in the way. The new code goes on only when the selection is empty and its end equals the length of the text that was read. The same comparison covers a text longer than the BUF_PATH buffer, since the truncated length then differs from the caret. If a multi-byte code page makes character positions differ from byte counts, the result is also no completion, not a wrong selection.

A text that is itself a recent target must stay as it is. If the list holds both "bob" and "bob@host", typing "bob" should let OK ask for "bob", although "bob@host" may come first in the list. CB_FINDSTRINGEXACT is asked before the prefix search for that reason. It also ends the completion naturally once the whole of "bob@host" has been typed.

The program writes the edit too, once with the suggestion in WM_INITDIALOG and now with each completion. I do not want to rely on the combo box staying silent about such writes, because a notification for the suggestion would start the completion before the user has touched anything. A filling flag is set around both SetWindowTextA calls, and the completion returns at once while it is set.

That flag has to live somewhere. At present the dialog's lparam carries only the target buffer, so the placement travels in the file-level variable finger_dialog_placement, and a second variable of that kind would make the arrangement worse. I put the target, the placement and the flag into one FingerDialog record on the stack of finger_dialog_open and pass its address as the lparam. The record lives as long as the modal call, just like the buffer it replaces. The dialog procedure takes the pointer from DWLP_USER, where finger_dialog_init, according to the comment at the top, already parks the lparam. The value-initialised record starts with an empty target, so the check of target[0] after the dialog means what it means now.

The completion also reads an item with CB_GETLBTEXT, which takes no buffer size. The loop in finger_dialog_ok already asks for the length first and skips an item whose length is negative or at least BUF_LINE_CAP. I move that check and the read into finger_dialog_item and use it in both places, so that there is one guarded way to read an item. The loop still skips the same items, and the completion offers nothing when the item found cannot be read.

Nothing changes for those who open the dialog: finger_dialog_open keeps its signature, and the menu code goes on passing the placement. A text that matches no recent target is not touched. A leading blank counts as part of the typed text in the search, so "  bob" finds nothing unless an item begins that way, and the text goes to finger_dialog_ok as before. One visible consequence is that accepting "b" itself, when only "bob@host" matches, takes one Delete key before OK, which is the usual price of inline completion.

A test should fill the history with "bob@host" and "alice@host", put "b" in the edit with the caret at 1 and send CBN_EDITCHANGE. It should then expect "bob@host" with the selection starting at 1. Further cases are "BOB" giving "BOB@host", the caret at 0 leaving the text alone, "zed" staying "zed", and "bob" staying as it is when "bob" is itself an item. The Backspace case needs a key state set for the test thread, probably with SetKeyboardState. An OK after a completion should pass the whole "bob@host" on as the target.

@@ -20,17 +20,74 @@
 namespace {
 
 // Asks for a finger target and starts the lookup, with one dialog at a time. finger_dialog_open
-// hands its own buffer to the modal dialog, finger_dialog_init parks that pointer in DWLP_USER,
-// and OK makes finger_dialog_ok fill it and save the history. The opener goes on only after an
-// answer of 1 and a target that is not empty. The running flag and the placement are shared
-// through file-level variables.
+// hands a FingerDialog on its stack to the modal dialog, finger_dialog_init parks that pointer in
+// DWLP_USER, and OK makes finger_dialog_ok fill the target and save the history. The opener goes
+// on only after an answer of 1 and a target that is not empty. The running flag is a file-level
+// variable.
 enum { FINGER_COMBO = 178, FINGER_DELETE = 179 };
 constexpr int FINGER_HELP_TOPIC = 440;
 
 int finger_dialog_running = 0;
-// Travels beside the dialog's lparam, which is already taken by the target buffer; read once in
-// WM_INITDIALOG.
-int finger_dialog_placement = 0;
+
+// What finger_dialog_open and its dialog share for as long as the modal call runs.
+struct FingerDialog {
+    char target[BUF_NAME];
+    int placement;
+    int filling;  // set while the program itself writes the edit, which is not typing
+};
+
+// Copies an item of the combo box into item (a line buffer): 1 done, 0 when it is too long or
+// gives CB_ERR.
+int finger_dialog_item(HWND combo, int index, char *item)
+{
+    // CB_GETLBTEXT takes no buffer size, so the length is checked beforehand.
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    if (length < 0 || length >= BUF_LINE_CAP)
+        return 0;
+    SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)item);
+    return 1;
+}
+
+// 0 when the keys held down show that the edit was not changed by typing. Completing after
+// Backspace or Delete would put back what was just erased. Ctrl means a cut, paste or undo, but
+// Ctrl with Alt is AltGr, which types the @ on many keyboards.
+int finger_dialog_key_types()
+{
+    if (GetKeyState(VK_BACK) < 0 || GetKeyState(VK_DELETE) < 0)
+        return 0;
+    return GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Offers the rest of the first recent target that begins with the typed text, without regard to
+// case.
+void finger_dialog_complete(HWND dialog, FingerDialog *state)
+{
+    if (state->filling || !finger_dialog_key_types())
+        return;
+    HWND combo = GetDlgItem(dialog, FINGER_COMBO);
+    char text[BUF_PATH];
+    dlg_control_text(dialog, FINGER_COMBO, text);
+    int length = (int)strlen(text);
+    // With the caret inside the text an existing name is being corrected.
+    DWORD start = 0, end = 0;
+    SendMessageA(combo, CB_GETEDITSEL, (WPARAM)&start, (LPARAM)&end);
+    if (!length || start != end || end != (DWORD)length)
+        return;
+    // A text that is a recent target itself stays, even if a longer one begins with it.
+    if (SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text) != CB_ERR)
+        return;
+    LRESULT index = SendMessageA(combo, CB_FINDSTRING, (WPARAM)-1, (LPARAM)text);
+    char item[BUF_LINE];
+    if (index == CB_ERR || !finger_dialog_item(combo, (int)index, item) || (int)strlen(item) <= length)
+        return;
+    // The typed letters keep their case.
+    memcpy(item, text, (size_t)length);
+    state->filling = 1;
+    SetWindowTextA(combo, item);
+    state->filling = 0;
+    // Selects the offered rest, so the next key replaces it.
+    SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(length, -1));
+}
 
 // Answers 1 with the first word of the edit in target when OK was taken.
 int finger_dialog_ok(HWND dialog, char *target)
@@ -50,12 +107,9 @@
     int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (int i = 0; i < count; i++) {
         char item[BUF_LINE];
-        // CB_GETLBTEXT takes no buffer size, so the length is checked beforehand. An item that is
-        // too long, or gives CB_ERR, drops out of the saved history.
-        LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0);
-        if (length < 0 || length >= BUF_LINE_CAP)
+        // An item that cannot be read drops out of the saved history.
+        if (!finger_dialog_item(combo, i, item))
             continue;
-        SendMessageA(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)item);
         if (TextLine *head = list_append(list, item, 0))
             list = head;
     }
@@ -71,6 +125,7 @@
 
 INT_PTR QUIB_CALLBACK finger_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    FingerDialog *state = reinterpret_cast<FingerDialog *>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG: {
         HWND combo = GetDlgItem(dialog, FINGER_COMBO);
@@ -78,10 +133,12 @@
         for (TextLine *t = list; t; t = t->next)
             if (t->text && t->text[0])
                 SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)t->text);
+        state->filling = 1;
         if (list && list->text)
             SetWindowTextA(combo, list->text);
+        state->filling = 0;
         list_free(&list);
-        dlg_place(dialog, finger_dialog_placement);
+        dlg_place(dialog, state->placement);
         SetFocus(combo);
         // Selects the whole edit text, so typing replaces the suggestion.
         SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
@@ -97,19 +154,17 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
-        case IDOK: {
-            // Points at the BUF_NAME array on finger_dialog_open's stack, which lives as long as
-            // the modal call.
-            char *target = reinterpret_cast<char *>(GetWindowLongPtrA(dialog, DWLP_USER));
-            finger_dialog_ok(dialog, target);
+        case IDOK:
+            finger_dialog_ok(dialog, state->target);
             EndDialog(dialog, 1);
             return TRUE;
-        }
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         case FINGER_DELETE:
             combo_delete_selected(GetDlgItem(dialog, FINGER_COMBO));
             return TRUE;
         case FINGER_COMBO:
+            if (HIWORD(wparam) == CBN_EDITCHANGE)
+                finger_dialog_complete(dialog, state);
             // Posted, so the combo box finishes its own notification before OK ends the dialog.
             if (HIWORD(wparam) == CBN_DBLCLK)
                 PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -157,11 +212,11 @@
     if (finger && finger->hwnd == win_get_active_hwnd() && (placement == 5 || placement == 6 || placement == 8))
         parent = finger->hwnd;
     finger_dialog_running = 1;
-    finger_dialog_placement = placement;
-    char target[BUF_NAME] = "";
-    INT_PTR answer = dlg_run_modal(parent, 440, finger_dialog_init, (LPARAM)target);
+    FingerDialog state{};
+    state.placement = placement;
+    INT_PTR answer = dlg_run_modal(parent, 440, finger_dialog_init, (LPARAM)&state);
     finger_dialog_running = 0;
-    if (answer == 1 && target[0]) {
+    if (answer == 1 && state.target[0]) {
         // Looked up afresh, as messages handled while the dialog was open may have closed the
         // window found earlier.
         finger = win_find_by_kind(WIN_KIND_FINGER, nullptr);
@@ -170,7 +225,7 @@
         FingerRequest request{};
         ServerConnection *conn = conn_get_current();
         request.window = conn_is_valid(conn) ? conn->status_window : nullptr;
-        buf_copy(request.target, target);
+        buf_copy(request.target, state.target);
         finger_user(&request);
     }
     finger = win_find_by_kind(WIN_KIND_FINGER, nullptr);
